The diurnal chart's header is written out twice in full, once for the screen and once for the printer, although the two differ only in spacing, column texts and line ends. The turn to the second screen page sits as a special case inside the hour loop, and the bell and continue prompt are repeated at the end of the chart. A correction to one copy can easily miss the other. State the header once with the differences between the devices spelled out, and make the order of the two screen pages readable. Screen, printout and prompts must stay exactly as they are.

The chart has two header functions, WriteScreenHeader and WritePrintedHeader, and they make the same calls in the same order: the title lines, the date line, the FROM/TO line, the path lines, "(MEGAHERTZ)", the column titles with the scale labels, and the rule with the scale. The real differences between the devices are buried in that repetition, and a reader has to compare the two bodies line by line to find them.

When I do compare them, I find five differences. The gap after the transmitter's name is three blanks on the screen and four on the printer. The titles are "LUF  MUF UTC" against "LUF   MUF UTC". The rule is "======== ===" against "========= ===". The printer gets a blank line after the title, after the date line and after the path lines. Finally, the printer ends the labels line explicitly, while the screen leaves it open.

The last difference is the one most easily broken. On the screen the labels line is left open on purpose, because the rule does not fit after the last label and the line rule moves it to the next row. Somebody tidying the two functions into agreement could add a NewLine there and end by hand a row that the line rule already ends. I want that difference to be a named property with its reason beside it, not a missing call.

The second half of the problem is in ShowDiurnalChart. The loop runs over every hour, and when hour equals LastHourOfFirstPage, which is 11, it writes the scale, rings the bell, prompts if hardcopy is off, clears the screen and writes the header again. After the loop, the scale, the bell and the prompt appear once more. The chart is always two screen pages, but within the function body that can only be worked out by following the condition inside the loop.

For the header I describe the differences in a small HeaderLayout with two constants, ScreenLayout and PrintedLayout, and keep a single WriteHeader. The layout holds nameGap, columnTitles, columnRule, blankLines and endLabelsLine, one field for each difference found above. I use two booleans and not one, because the blank lines are a matter of appearance while the open labels line depends on how the screen breaks lines. One flag would suggest that they always go together.

WriteHeader picks the layout from out.Device(), which ChartWriter already offers. I could pass the layout as a further argument, but then a call could pair the printer with the screen's layout and still compile. Taking it from the writer rules that out and keeps the argument list the same as that of the two present functions. Testing the device separately at every differing line would also work, but it would scatter the differences again.

For the pages I considered an outer loop that steps through the day by page. It would still need a condition for the printed header, which belongs only to the start, and another for the printed closing, which belongs only to the end. With exactly two pages, writing them one after the other is clearer. HoursPerScreenPage, 12, replaces the last-hour constant and serves as the end of the first range and the start of the second, so the same number cannot be off by one between the two.

Two small helpers carry what the pages share. DrawHours draws the rows from a first hour up to, but not including, an end hour, and it passes DrawChartRow the same values as the present loop does. EndScreenPage rings the bell and then asks for RETURN unless hardcopy is on. I leave the scale line out of EndScreenPage, because on the second page the printed closing comes between the scale and the bell, and that order has to stay.

The printed closing currently fills the page and leaves the caller to end the job straight afterwards. I move EndPrinterJob to the end of WritePrintedClosing, since a filled page is exactly the point where the job is complete. The function then needs a Console it can change, so the const goes from its parameter. The job still ends after the last blank line and before the final bell.

Take a chart with hardcopy off. Today the loop draws hour 11, finds that it equals LastHourOfFirstPage, writes the scale, rings, prompts, clears the screen, writes the screen header and goes on with hour 12. Under the new lines DrawHours covers 0 up to 12, so its last row is hour 11. The scale, bell, prompt, clearing and header then follow in the same order, and the second DrawHours starts at 12. The final page ends with the scale, the bell, the prompt and the closing NewLine, as it does now.

Take the same chart with hardcopy on. The printed page adds up as the comment near the top states: 13 header lines, 24 rows, the closing scale, the labels line and 27 blank lines make 66. WriteHeader with PrintedLayout produces the same 13 lines, because its three conditional blank lines and the ended labels line stand where the unconditional calls stand now. Both screen pages still pass without a prompt, and the printed header is still written only once, after the first screen header.

A header text that is too long for its line is the edge case worth checking here. If one such text costs one more printed line, the header takes 14 lines, and the loop in WritePrintedClosing writes one blank line fewer before PrinterLinesInJob reaches PrinterPageLines. That loop does not change, and neither does the text that reaches the printer, so the page still ends on line 66 in that case.

I also keep the order of work across the two devices. The screen is cleared before PredictPathDay runs, and the screen header is written before the first byte goes to the printer. A printer that is not ready reports this by throwing, so printing first would alter what the screen holds at that moment. The signature of ShowDiurnalChart stays as it is, so the path command that calls it needs no change.

Since nothing visible changes, tests should compare whole output and not the structure. With hardcopy off they should pin both screen pages, including the row of hour 11 on the first and hour 12 on the second, and two prompts. With hardcopy on they should pin the complete printed page at 66 lines, one job ended, and no prompt. A very long transmitter name belongs among them too, because it exercises the open labels line and the page filling together. The existing chart tests probably cover most of this already.

@@ -17,7 +17,9 @@
 constexpr std::string_view Title = "DIURNAL SKYCALC/LUF CHART";
 constexpr std::string_view Bell = "\x07";
 constexpr std::string_view ContinuePrompt = "Press <RETURN> to continue.";
-constexpr int LastHourOfFirstPage = 11;
+// The chart takes two screen pages: ten header lines, these rows, the scale and the prompt fit
+// the 25 rows of the screen.
+constexpr int HoursPerScreenPage = 12;
 // The printed page of 66 lines (PrinterPageLines): 13 header lines, 24 rows, the closing scale,
 // the labels line and 27 blank lines. The first of the single blanks stands after the last label
 // and ends the labels line.
@@ -29,6 +31,31 @@
   float azimuthDeg;
   float distanceNm;
 };
+
+// Where the header of one device differs from the other's. The titles and the rule follow the
+// columns that DrawChartRow fills on the device.
+struct HeaderLayout {
+  std::string_view nameGap;  // after the transmitter's name
+  std::string_view columnTitles;
+  std::string_view columnRule;
+  bool blankLines;  // one between the groups of lines
+  bool endLabelsLine;
+};
+
+// Ten screen lines. The labels line is not ended: the rule under it does not fit after the
+// last label, so the line rule starts it on the next row.
+constexpr HeaderLayout ScreenLayout = {.nameGap = "   ",
+                                       .columnTitles = "LUF  MUF UTC",
+                                       .columnRule = "======== ===",
+                                       .blankLines = false,
+                                       .endLabelsLine = false};
+
+// Thirteen printed lines, with blank lines between the groups and the columns one wider.
+constexpr HeaderLayout PrintedLayout = {.nameGap = "    ",
+                                        .columnTitles = "LUF   MUF UTC",
+                                        .columnRule = "========= ===",
+                                        .blankLines = true,
+                                        .endLabelsLine = true};
 
 // The lines both devices share below the date line: the coordinates and the azimuth and
 // distance.
@@ -63,52 +90,55 @@
   out.NewLine();
 }
 
-// Ten screen lines. The labels line is not ended: the rule under it does not fit after the
-// last label, so the line rule starts it on the next row.
-void WriteScreenHeader(ChartWriter& out, const PredictionSettings& settings,
-                       const PathHeader& header) {
+// The header of a page, in the layout of the writer's device.
+void WriteHeader(ChartWriter& out, const PredictionSettings& settings,
+                 const PathHeader& header) {
+  const bool printed = out.Device() == ChartDevice::Printer;
+  const HeaderLayout& layout = printed ? PrintedLayout : ScreenLayout;
   WriteTitleLines(out, Title);
+  if (layout.blankLines) out.NewLine();
   WriteDateLine(out, settings);
-  WriteFromToLine(out, header, "   ");
+  if (layout.blankLines) out.NewLine();
+  WriteFromToLine(out, header, layout.nameGap);
   WritePathLines(out, header);
+  if (layout.blankLines) out.NewLine();
   out.Text("(MEGAHERTZ)");
   out.NewLine();
-  out.Text("LUF  MUF UTC");
+  out.Text(layout.columnTitles);
   WriteScaleLabels(out);
-  out.Text("======== ===");
-  WriteScaleLine(out, HeaderScale);
-}
-
-// Thirteen printed lines, with blank lines between the groups and the columns one wider.
-void WritePrintedHeader(ChartWriter& out, const PredictionSettings& settings,
-                        const PathHeader& header) {
-  WriteTitleLines(out, Title);
-  out.NewLine();
-  WriteDateLine(out, settings);
-  out.NewLine();
-  WriteFromToLine(out, header, "    ");
-  WritePathLines(out, header);
-  out.NewLine();
-  out.Text("(MEGAHERTZ)");
-  out.NewLine();
-  out.Text("LUF   MUF UTC");
-  WriteScaleLabels(out);
-  out.NewLine();
-  out.Text("========= ===");
+  if (layout.endLabelsLine) out.NewLine();
+  out.Text(layout.columnRule);
   WriteScaleLine(out, HeaderScale);
 }
 
 // The closing scale and its labels, then single blanks to the end of the 66-line page. The
 // blanks are counted from the lines the job really holds: a header text too long for its line
 // (a name of the configuration, a typed flux of 16 digits) takes one more, and the page must
-// still end on line 66 so the next chart starts at the top of a sheet.
-void WritePrintedClosing(ChartWriter& out, const Console& console) {
+// still end on line 66 so the next chart starts at the top of a sheet. The full page completes
+// the print job.
+void WritePrintedClosing(ChartWriter& out, Console& console) {
   WriteScaleLine(out, ClosingScale);
   WriteScaleLabels(out);
   do {
     out.Text(" ");
     out.NewLine();
   } while (console.PrinterLinesInJob() < PrinterPageLines);
+  console.EndPrinterJob();
+}
+
+// The rows from firstHour up to, but not including, endHour.
+void DrawHours(Console& console, bool hardcopy, const PathDay& day, int firstHour, int endHour) {
+  for (int hour = firstHour; hour < endHour; ++hour) {
+    DrawChartRow(console, hardcopy, day.lufMhz[hour], day.mufMhz[hour],
+                 static_cast<float>(hour));
+  }
+}
+
+// The bell and the wait for RETURN at the end of a screen page; with hardcopy the chart runs on
+// without waiting.
+void EndScreenPage(Console& console, bool hardcopy) {
+  console.PrintText(Bell);
+  if (!hardcopy) console.InputNumber(ContinuePrompt, false);
 }
 
 }  // namespace
@@ -122,28 +152,18 @@
   const PathDay day = PredictPathDay(settings, path.transmitter, path.receiver);
   const PathHeader header{path, FormatPathCoordinates(path.transmitter, path.receiver),
                           day.azimuthDeg, day.distanceNm};
-  WriteScreenHeader(screen, settings, header);
-  if (settings.hardcopy) WritePrintedHeader(printer, settings, header);
+  WriteHeader(screen, settings, header);
+  if (settings.hardcopy) WriteHeader(printer, settings, header);
+  DrawHours(console, settings.hardcopy, day, 0, HoursPerScreenPage);
+  WriteScaleLine(screen, HeaderScale);
+  EndScreenPage(console, settings.hardcopy);
 
-  for (int hour = 0; hour < HoursPerDay; ++hour) {
-    DrawChartRow(console, settings.hardcopy, day.lufMhz[hour], day.mufMhz[hour],
-                 static_cast<float>(hour));
-    if (hour == LastHourOfFirstPage) {
-      WriteScaleLine(screen, HeaderScale);
-      console.PrintText(Bell);
-      if (!settings.hardcopy) console.InputNumber(ContinuePrompt, false);
-      console.ClearScreen();
-      WriteScreenHeader(screen, settings, header);
-    }
-  }
-
+  console.ClearScreen();
+  WriteHeader(screen, settings, header);
+  DrawHours(console, settings.hardcopy, day, HoursPerScreenPage, HoursPerDay);
   WriteScaleLine(screen, HeaderScale);
-  if (settings.hardcopy) {
-    WritePrintedClosing(printer, console);
-    console.EndPrinterJob();
-  }
-  console.PrintText(Bell);
-  if (!settings.hardcopy) console.InputNumber(ContinuePrompt, false);
+  if (settings.hardcopy) WritePrintedClosing(printer, console);
+  EndScreenPage(console, settings.hardcopy);
   console.NewLine();
 }
 
